A product that arrives without a code gets a generated one, and that code is always written with six digits, whatever the width of the Codigo column. In a table whose Codigo column is narrower than six characters, the generated code cannot be stored whole, so it may come to stand for another product. Generated codes should have as many digits as the column holds, up to six, and should skip codes already in use. When the codes of that length run out, the run should stop with the existing message, naming the largest code that fits. Columns of six or more characters, or of unknown width, behave as today.

When codigoProduto is empty, importProduct asks nextFreeCode for a number, compares it with largestCode, and binds InteiroComZeros(produto.Codigo, 6) to pCodigo. The same expression is repeated for insertOrSimulate. The number 6 is fixed in both places, and largestCode is the six-digit limit 999999. Neither the padding nor the limit takes the width of the column into account.

The service already knows that width: codigoWidth_ holds the width of TABEST1's Codigo, and is 0 while not known. The comment near the top of the file explains why it matters: a code cut to the column would stand for another product, or make the next one a false duplicate. A generated code deserves the same care as one read from a file, and the present branch gives it none.

Take a codigoWidth_ of 4 and a produto.Codigo of 12, with 13 free. The present lines bind "000013" to pCodigo. The query either refuses a text too long for its column or, with fitting on, stores what fits. The import probably runs with fitting on, and if the cut keeps the leftmost characters, the row gets "0000". The next product without a code binds "000014", which is cut to the same "0000". With the new lines the digits are 4, so the two products get "0013" and "0014".

The limit has to follow the digits as well. With the same width and a produto.Codigo of 9999, the next number is 10000. Today that is well below 999999, so it passes the check and "010000" is bound. With four digits the largest code is 9999, so 10000 must raise the existing ImportError, with 9999 in the text. Shortening only the padding would be worse than useless here, because InteiroComZeros cuts a longer text to its leftmost characters and would turn 10000 into "1000".

I derive both values from the width in two small helpers. The digits are the smaller of the column width and six, or six when the width is 0. The largest code starts from largestCode and loses one digit for each digit the column lacks, so six digits give 999999 unchanged and five give 99999. Starting from largestCode keeps a single definition of the six-digit limit.

The search for a free code needs care. nextFreeCode receives a lookup and the last number but no number of digits, so it probably looks codes up in their six-digit form. In a four-character column that form would never match a stored "0013", and a taken code would look free. For fewer than six digits I therefore walk the numbers here, asking alreadyStored about each code exactly as it will be stored. The function already calls alreadyStored with mode.keyLookup and simulatedCodes_ for codes that come from a file, so generated codes and file codes are compared in the same form.

Giving nextFreeCode a digits parameter would be tidier, but it would change a declaration outside this file for a case that only this branch has. Passing over products without a code when the column is narrow would also avoid the cut, yet it would drop products that the table has room for. For six digits I keep the nextFreeCode call with its present arguments, so ordinary tables take the same path as before.

The stored text is now worked out once, in storedCode. It starts as codigoProduto and is replaced only when a code is generated. That lets writeInsert and the pCodigo assignment stand once after the branch, and insertOrSimulate receives the very text that was bound. A simulated run therefore reports the shorter code too, and if insertOrSimulate records that text in simulatedCodes_, as it probably does, later products of the simulation skip it. codigoProduto itself stays empty for such a product, so callers that pass it by reference get what they get today.

One limit stays as it is for six digits: the walk only goes upwards from produto.Codigo. If the last code is already 9999 in a four-character column, the run stops even when lower numbers are free. Reusing gaps would be a different numbering rule, and having it only for narrow columns would surprise people. The loop also stops at the largest code, so a full range ends in the error after a bounded number of lookups.

A test should use a table whose Codigo has four characters and import two products without codes, expecting consecutive four-digit codes. It should then store the next code beforehand and expect it to be skipped, and start from 9999 and expect the ImportError to name 9999. The same first case in a simulation should report the same codes through wouldInsert. A column of exactly six characters, a wider one and an unknown width should still give six-digit codes such as "000013", and a product with its own code should be stored under that code unchanged.

@@ -8,6 +8,8 @@
 #include "platform/text/utf8_text.h"
 #include "platform/text/visible_text.h"
 #include "rules/text_padding.h"
+
+#include <algorithm>
 
 // A code cut to the column would stand for another product, or make the
 // next one a false duplicate: a code that does not fit is never stored.
@@ -28,6 +30,28 @@
 {
     return importProduct(nfe::exportedItem(documento.root()), consulta, produto, codigoProduto);
 }
+
+namespace {
+
+// The digits of a generated code, where the Codigo column has room for them.
+constexpr int usualDigits = 6;
+
+// The digits of a generated code in a column of that width (0: not known).
+int digitsFitting(int columnWidth)
+{
+    return columnWidth > 0 ? std::min(columnWidth, usualDigits) : usualDigits;
+}
+
+// The largest code of that many digits, six at most.
+int32_t largestOf(int digits)
+{
+    int32_t largest = largestCode;
+    for (int left = usualDigits; left > digits; --left)
+        largest /= 10;
+    return largest;
+}
+
+} // namespace
 
 // One item block, of an export file or of an NF-e document.
 bool ImportService::importProduct(const xml::Element& det, db::Query& consulta, TProduto& produto,
@@ -57,22 +81,33 @@
     }
 
     const bool withOrigin = nfe::isOriginCode(produto.orig);
+    std::string storedCode = codigoProduto;
     if (codigoProduto.empty()) {
+        const int digits = digitsFitting(codigoWidth_);
+        const int32_t largest = largestOf(digits);
         // A product stored under a short code of its own can sort ahead of the
         // last generated one: the next code may be taken already.
-        const int32_t code = nextFreeCode(consulta, mode.codeLookup, produto.Codigo);
-        // Past six digits the code would be cut to one that may be in use.
-        if (code > largestCode)
+        int32_t code = 0;
+        if (digits == usualDigits) {
+            code = nextFreeCode(consulta, mode.codeLookup, produto.Codigo);
+        } else {
+            // nextFreeCode is given no number of digits: a shorter code is
+            // looked up here in the form it is stored in.
+            code = produto.Codigo + 1;
+            while (code <= largest
+                   && alreadyStored(consulta, mode.keyLookup, InteiroComZeros(code, digits), simulatedCodes_))
+                ++code;
+        }
+        // Past those digits the code would be cut to one that may be in use.
+        if (code > largest)
             throw ImportError("Não há mais códigos de produto livres: o próximo passaria de "
-                              + std::to_string(largestCode) + ". O produto " + produto.Desc
+                              + std::to_string(largest) + ". O produto " + produto.Desc
                               + " não foi incluído.");
         produto.Codigo = code;
-        writeInsert(consulta, ImportMode::Produtos, withOrigin);
-        setText(consulta, "pCodigo", InteiroComZeros(produto.Codigo, 6));
-    } else {
-        writeInsert(consulta, ImportMode::Produtos, withOrigin);
-        setText(consulta, "pCodigo", codigoProduto);
+        storedCode = InteiroComZeros(code, digits);
     }
+    writeInsert(consulta, ImportMode::Produtos, withOrigin);
+    setText(consulta, "pCodigo", storedCode);
     setText(consulta, "pcEAN", produto.EAN);
     setText(consulta, "pcEANTrib", produto.EANTri);
     setText(consulta, "pProduto", produto.Desc);
@@ -84,7 +119,7 @@
     setText(consulta, "pCST", produto.CST_CSOSN);
     if (withOrigin)
         consulta.paramByName("pOrigem").setAsSmallInt(int16_t(produto.orig));
-    insertOrSimulate(consulta, codigoProduto.empty() ? InteiroComZeros(produto.Codigo, 6) : codigoProduto, produto.Desc);
+    insertOrSimulate(consulta, storedCode, produto.Desc);
     consulta.close();
     consulta.clearSql();
     if (!simular_)
